When the disk fails to read part of a capture file, the pre-scan can take the failure for the end of the file and carry on with only the lines before it. Later headers and new private mail are then missed without a word. A read failure during the pre-scan should stop the run with the error line naming the capture's backup file, while a capture that reads to its end behaves as today.

The pre-scan loop runs while `platform::TextAtEnd(capture)` is false, and it checks for read errors only in the status of `platform::TextReadLine` inside the body. `TextAtEnd` is documented to show a failing read as the end of the file and to leave the status for the next `TextReadLine`. Here there is no next `TextReadLine`, because the loop condition has just ended the loop. The status stays in `capture.failed` and this loop never looks at it, so the existing `FileError` return misses failures that occur while `TextAtEnd` refills the buffer.

Take a capture whose heading line and first headers, say numbers 1200 to 1250, read well, after which the next refill fails with `kReadError`, which is 100. Under the present lines `TextAtEnd` returns true, the loop ends with `pass.captureValid` true, and the highest number seen is 1250, as if the file stopped there. Under the new lines the same input returns `FileError(100, ...)` with the backup's DOS name. If instead the very first read fails, the present loop never runs its body and `captureValid` is still false when it ends. The stage then probably rejects the capture as lacking its heading, which sends the user looking for the wrong fault. The new lines report the read error in that case too.

I put the end test, the failure test and the read into one helper, `NextCaptureLine`, so that the loop cannot accept an end without first looking at `failed`. A single check after the loop would also work, but it would sit far from the condition that hides the failure and would be easy to lose. Calling `TextReadLine` once more at the end to collect the status is less clear, since its result at a genuine end of file is not something I want to depend on. Changing `TextAtEnd` itself would affect its other callers, and its contract is already documented.

At a normal end, whether physical or at a Ctrl-Z, `failed` should still be `kOk`, so the helper sets `atEnd` and returns no error, and the loop breaks as before. An empty capture takes the same path on its first call. A failure reported directly by `TextReadLine` gives the same status and the same name, `pass.backups.capture.dos`, as it does now. Returning early leaves the open files as the existing error returns in the loop do. Putting the capture back should remain the job of the run's rollback, as the comment above `RejectCapture` says.

A test should make a read fail after the heading and some headers have been delivered, and expect a `File` error with the read's status and the backup name rather than `None`. A second case should fail the first read and expect that same error, with no `InvalidCapture` event at the reporter. A complete capture, and one ended by Ctrl-Z, should still give `None` with the same number range. Provoking the failure probably needs some fault injection below `ReadBytes`, and whether the unit tests already have that still has to be checked.

@@ -37,6 +37,20 @@
   return Unchecked(platform::TextWriteLine(mail, config.firstLinePattern), std::string(kPrivateMailFile) + " write");
 }
 
+// Reads the capture's next line; `atEnd` tells that there was none left.
+// TextAtEnd shows a failed read as the end of the file and keeps its status
+// for a TextReadLine that would not come, so the status is looked at here
+// before the end is believed: a capture that broke off must not pass for a
+// whole one, or the headers and the private mail after the break are lost.
+RunError NextCaptureLine(platform::TextFile& capture, const RunFile& file, std::string& line, bool& atEnd) {
+  atEnd = platform::TextAtEnd(capture);
+  if (capture.failed) return FileError(capture.failed, file.dos);
+  if (atEnd) return {};
+  if (platform::Status s = platform::TextReadLine(capture, line, kCaptureLineCapacity))
+    return FileError(s, file.dos);
+  return {};
+}
+
 // The capture file takes its name back with the rollback of the run.
 RunError RejectCapture(const RunPass& pass, Reporter& report) {
   report.InvalidCapture();
@@ -61,9 +75,10 @@
   platform::TextFile capture;
   if (RunError e = Unchecked(platform::TextOpenRead(capture, pass.backups.capture.Name()), "capture open")) return e;
   std::string line;
-  while (!platform::TextAtEnd(capture)) {
-    if (platform::Status s = platform::TextReadLine(capture, line, kCaptureLineCapacity))
-      return FileError(s, pass.backups.capture.dos);
+  bool atEnd = false;
+  for (;;) {
+    if (RunError e = NextCaptureLine(capture, pass.backups.capture, line, atEnd)) return e;
+    if (atEnd) break;
     if (MatchesFirstLine(config, line)) pass.captureValid = true;
     if (!pass.captureValid) continue;
     if (ParseMsgNumber(config, line, pass.currentMsgNumber)) {
